The workbook fuzz target barely tests the structure of the CSV. It counts CRLFs and accepts any number from the Log's row count plus one upwards, so a lost or doubled row can hide behind a text that holds a line break. Rows of unequal width and badly closed quotes pass too. The guarded CSV is compared with the raw one only by length. Make the target read both CSVs as RFC 4180 and insist on one row per Log row under the header. All rows must be equally wide, and the two outputs may differ only by the apostrophe before formula-like texts.

The file comment promises that the CSV has one line per Log row, but the check in `LLVMFuzzerTestOneInput` is weaker than that. It counts every occurrence of "\r\n" in `raw` and fails only when `lines < rows + 1`. The comment beside it admits why: a text may hold CRLF itself, so the count is only a lower bound. A fuzz target is only as good as its oracle, and this one forgives exactly the inputs that a fuzzer is good at producing.

Take a log of two rows, where the first row's note is a text with one CRLF inside it. A correct CSV has four CRLFs: one after the header, one inside the note and one after each row. If the writer lost the second row, three would remain. Since `rows + 1` is also three, the present check passes. If the writer doubled a row instead, the count would only grow, and a lower bound never notices that.

The comparison of the two outputs has the same weakness. The comment says that only the apostrophes differ and that every text gets at most one, yet the condition below it is just `raw.size() > guarded.size()`. Suppose a note holds `Easy` and the guarded CSV wrongly writes `'Easy`. The guarded CSV is then one byte longer, which satisfies the size check. The formula check is satisfied as well, because an apostrophe is not one of the characters it refuses. A dropped character in one text could likewise be hidden by an apostrophe added to another.

The cause is the same in both cases: the checks look at bytes, while the promises are about rows and fields. `exports/Csv.h` states the format plainly: a header row, CRLF after every row, and a field quoted when it holds a comma, a quote, CR or LF. That is enough to read the output back without guessing, so the target should do so and compare what it reads.

I add `NextField`, which takes one field, undoes its quotes and says whether the field ended its row. It is deliberately strict. An unquoted field stops at the first comma, quote, CR or LF, and whatever follows any field must be a comma or a full CRLF. A bare LF, a quote in the middle of an unquoted field, text after a closing quote and a final row without its CRLF therefore all end in `Fail`. A lenient reader would repair such output silently, which is the opposite of what an oracle is for.

`CheckRows` then walks both CSVs together, one field from each at a time. Both must end their rows at the same fields, and both must run out at the same row. The width of the first row becomes the width that every later row must have. I take it from the header rather than compute it from the exercises' masks, because a table whose rows match its own header is the property a reader of the file depends on, and it does not repeat the writer's choice of columns inside the test.

I considered splitting each CSV into a vector of rows of strings, which would make the comparison shorter. However, `rows` may be large before the target gives an input up, and each row may have a few dozen fields, so two such tables would cost a lot of memory for every input. Reading in lockstep needs only two strings that are reused from field to field, and it reports a divergence at the first field where it occurs.

For each pair, `SameButForGuard` accepts equal fields, or a guarded field that is exactly one apostrophe followed by the raw field, provided that the raw field begins like a formula. With a note of `=1+1`, the raw field is `=1+1` and the guarded one is `'=1+1`, which passes today and still passes. With `Easy` against `'Easy`, the raw field begins with `E`, so the new comparison fails where the present checks are silent.

That condition needs the same six characters that `NoFormulaField` tests for: the equals sign, plus, minus, at sign, tab and carriage return. Two copies of that list could drift apart, so I move it into `BeginsLikeFormula` and let both use it. `NoFormulaField` gives the same answers as before, because the set is unchanged and the allowance for a digit after a minus sign still comes before the test.

I keep `NoFormulaField` and the size comparison instead of folding them into the new walk. The lockstep comparison says what may differ between the outputs, but equal fields are fine to it even when both begin with an equals sign. A missing guard is therefore still for `NoFormulaField` to catch. The size comparison costs nothing, and it would still notice a raw CSV that quotes where the guarded one does not, which disappears once quotes are undone.

The edge cases work out. A log without any data row has `rows` equal to zero, and the header alone makes one row, which is what `rows + 1` asks for. An entry of no sets takes one row of the Log, and the CSV is documented as the Log's rows, so it counts once on both sides. Empty cells are ordinary fields of length zero, including one at the end of a row, where the next bytes are the CRLF at once. A quoted text holding CRLF, commas or doubled quotes is one field, so it no longer affects the row count.

`NextField` also has to be safe on damaged output, since it exists to meet it. `at` never passes the end of the string: every step moves over characters that were just found, and `compare` at the very end sees an empty remainder and does not match. A CSV that breaks off after a comma or inside quotes therefore reaches `Fail` with a message, not an exception that hides the reason.

What the target now pins down is the exact row count, the equal width, the strict quoting and the single permitted difference between the two outputs. In the two-row example, a lost row leaves two rows read where three are required, and the target aborts. All of this follows from what `exports/Csv.h` documents, so I expect the present writer to pass. Running the target over an existing corpus is still the way to confirm it. The comment at the top of the file has to state the stronger promises as well.

@@ -1,8 +1,11 @@
 // Fuzz target (libFuzzer) for korvel-export's decoder and writers: any bytes that read
 // as a database file (whatever its name, creator or type) are decoded as an exercise
 // log and written as the CSV, both ways, and as the workbook. Both writers must finish;
-// the CSV has one line per Log row, and without --raw-text no text field begins with
-// what a spreadsheet takes for a formula.
+// the CSV reads back as RFC 4180 with exactly one row per Log row under its header, all
+// equally wide. Without --raw-text no text field begins with what a spreadsheet takes
+// for a formula, and an apostrophe before such a text is all that differs from the CSV
+// with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,11 @@
     return rows;
 }
 
+// Whether a text with this first byte is what a spreadsheet takes for a formula.
+bool BeginsLikeFormula(char first) {
+    return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
+}
+
 // Every field's first byte, outside quotes, and inside a quoted field its first byte
 // after the opening quote; false when one begins like a formula.
 bool NoFormulaField(const std::string& csv) {
@@ -84,12 +92,69 @@
                 const char next = csv[i + 1 + (c == '"')];
                 if (next >= '0' && next <= '9') continue;
             }
-            if (first == '=' || first == '+' || first == '@' || first == '\t' || first == '\r' || first == '-')
-                return false;
+            if (BeginsLikeFormula(first)) return false;
         }
         if (c == ',' || c == '\n') fieldStart = true;
     }
     return true;
+}
+
+// Takes the field at `at` into `field`, its quotes undone, and moves `at` past the comma
+// or CRLF behind it; true when the field ends its row. Strict: a stray quote, a bare CR
+// or LF outside quotes, or a last row without its CRLF is a finding.
+bool NextField(const std::string& csv, std::size_t& at, std::string& field) {
+    field.clear();
+    if (csv.compare(at, 1, "\"") == 0) {
+        for (;;) {
+            const std::size_t quote = csv.find('"', at + 1);
+            if (quote == std::string::npos) Fail("a quoted CSV field is not closed");
+            field.append(csv, at + 1, quote - at - 1);
+            at = quote + 1;
+            if (csv.compare(at, 1, "\"") != 0) break;
+            field += '"';  // a doubled quote: the text goes on behind the second
+        }
+    } else {
+        const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+        field.assign(csv, at, end - at);
+        at = end;
+    }
+    const bool last = csv.compare(at, 2, "\r\n") == 0;
+    if (!last && csv.compare(at, 1, ",") != 0) Fail("a CSV field ends at neither a comma nor CRLF");
+    at += last ? 2 : 1;
+    return last;
+}
+
+// Whether a field of the guarded CSV is the raw one's: the same bytes, or one apostrophe
+// and then those bytes when they begin like a formula.
+bool SameButForGuard(const std::string& field, const std::string& stored) {
+    if (field == stored) return true;
+    return !stored.empty() && BeginsLikeFormula(stored.front()) && field == "'" + stored;
+}
+
+// Reads both CSVs together, field by field: the same rows and columns in both, every row
+// as wide as the header row, and `rows` rows beneath it.
+void CheckRows(const std::string& guarded, const std::string& raw, std::size_t rows) {
+    std::size_t guardedAt = 0;
+    std::size_t rawAt = 0;
+    std::string field;
+    std::string stored;
+    std::size_t columns = 0;  // the header row's
+    std::size_t rowsRead = 0;
+    while (guardedAt < guarded.size() && rawAt < raw.size()) {
+        std::size_t fields = 0;
+        bool last = false;
+        while (!last) {
+            last = NextField(guarded, guardedAt, field);
+            if (NextField(raw, rawAt, stored) != last) Fail("the two CSVs differ in their columns");
+            if (!SameButForGuard(field, stored)) Fail("the two CSVs differ in more than an apostrophe");
+            ++fields;
+        }
+        if (rowsRead == 0) columns = fields;
+        if (fields != columns) Fail("a CSV row is not as wide as the header row");
+        ++rowsRead;
+    }
+    if (guardedAt < guarded.size() || rawAt < raw.size()) Fail("the two CSVs differ in their rows");
+    if (rowsRead != rows + 1) Fail("the CSV does not have one row per Log row under its header");
 }
 
 }  // namespace
@@ -111,10 +176,8 @@
     if (!NoFormulaField(guarded)) Fail("a CSV field begins like a formula");
     // Only the apostrophes differ: every text gets at most one.
     if (raw.size() > guarded.size()) Fail("the raw CSV is longer than the guarded one");
-    std::size_t lines = 0;
-    for (std::size_t at = raw.find("\r\n"); at != std::string::npos; at = raw.find("\r\n", at + 2)) ++lines;
-    // A text may hold CRLF itself, so there are at least as many line ends as rows.
-    if (lines < rows + 1) Fail("the CSV has fewer lines than the Log has rows");
+    // A text may hold CRLF itself, so the rows are read, not counted by their line ends.
+    CheckRows(guarded, raw, rows);
 
     exports::WorkbookOptions options;
     options.logRowsPerSheet = 1000;  // the split onto further Log sheets, within small inputs
